The xboard driver has no `edit` command, so a position set up by hand in the interface never reaches the engine, and it plays on from the wrong board. Please support the protocol's edit mode: `edit` opens it, `#` clears the board, `c` switches the colour being placed, `Pa4` places a man, `xa4` empties a square and `.` ends it. The side to move stays, and castling is allowed where king and rook stand at home. An impossible position should be reported and leave the game untouched. `quit` must still work while editing.

`RunCommand` takes the first word of a line, compares it with the entries of `kCommands`, and hands anything it does not find to `InterfaceMove`, which reads the line as a move through `MatchTypedMove`. The table has `white` and `black` but no `edit`. An interface that sets up a position with the protocol's edit mode therefore sends a run of short lines, and the driver tries each of them as a move.

Take the lines `edit`, `#`, `Ke1`, `Rh1`, `c`, `Ke8` and `.` as an example. None of these words is in the table, so all seven reach `InterfaceMove`. None of them is coordinate text for a move, so `MatchTypedMove` returns 0 for each, and the board stays as it was. The engine then goes on with a position that differs from the one on the user's screen, and any later move is judged against the wrong board.

Edit mode is stateful: what `c` or `Ke1` means depends on an earlier `edit`. `XboardState` is where the driver keeps what it remembers between lines, and it is reset as a whole, so the mode belongs there. I need three members: whether editing is on, the colour of the men being placed, and the squares of the position under construction. Outside the mode, `c`, `#` and the rest keep going to `InterfaceMove` as they do now.

The main decision is whether to write to the real board as the lines arrive. `PlaceMan`, `ClearSquare` and `ClearBoard` would allow it, but a set-up must end with `FinishSetUp`, and until then the key and the history describe the old position. Edit mode is spread over many input lines, so the board would stay in that half-finished state between them. Clearing the board would also destroy the position I want to fall back on if the result turns out to be impossible. I prefer to collect the men in `state.edit_squares` and touch the game once, at the final `.`.

Collecting also keeps the main loop simple. The driver reads a line only when the engine is not to move, and nothing in edit mode changes `side_to_move` or `state.engine_side`. The engine therefore cannot start thinking in the middle of a set-up, and `XboardEngineToMove` needs no extra condition.

At the `.` I turn the collected squares into a FEN record. `CheckFen` already knows the rules that matter here, such as one king a side, no pawn on the first or last rank, and no more men than promotion allows, and it gives a reason through `FenErrorText`. `SetFen` then sets up the position. Counting kings and pawns again in the driver would duplicate those rules and could drift away from them. Storing FEN letters in `edit_squares`, with `.` for an empty square, makes the conversion short.

The edit commands carry no castling information, so a rule is needed. I grant a right when the king and the matching rook stand on their home squares, and otherwise leave it out. This can hand back a right that was lost earlier in the game if the king has since returned to e1, but the commands give no way to say otherwise, and refusing castling everywhere would spoil ordinary opening positions. The en-passant field is always `-`, for the same lack of information.

The side to move is taken from the current game, since none of the edit words names it. An interface can still send `white` or `black` afterwards, and both commands keep their present behaviour. For that reason I do not reject a position because the side not to move stands in check: the side may only be settled after the `.`.

For the example above with White to move, the new code clears the squares, puts `K` on e1 and `R` on h1, switches to Black and puts `k` on e8. The record becomes `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, which passes the check and is set up. If the session is instead `edit`, `xe8`, `.` from the initial position, the black king is missing. `CheckFen` returns an error, the driver prints a line beginning `Error (illegal position):` with the reason, and the game on the board is exactly what it was.

Within the mode, a word that is not one of the edit commands is answered with `UnknownCommand`, the driver's normal reply to something it cannot use. That covers `Pz9`, `Ka` and lower-case piece letters. I make one exception for `quit`, because an interface that closes down halfway through a set-up should not be left with an engine that ignores it. Other driver words, such as `new`, are not run until the `.` has come; running them against a half-entered position would raise questions the protocol does not answer.

`edit` starts from the position on the board, not from an empty one, because the protocol has `#` for clearing. This lets a user remove a single man with `xa4` and keep everything else. The colour goes back to White at every `edit`, so a `c` from an earlier set-up does not carry over.

Tests can drive this through `XboardHandleLine` and look at `board`, `castle_rights` and `side_to_move`. They should pin the king-and-rook example with its single castling right, an edit without `#` that changes one square, and a missing king that leaves the position and its key unchanged. I would also check that `quit` returns 0 during editing, and that a second `edit` places white men first. One point still has to be checked, namely what move count `SetFen` derives from the `0 1` at the end of the record; it is probably the start of a game, which is what I want here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "edition.h"
@@ -33,6 +34,9 @@
     int engine_side = BLACK;  // the colour the engine plays, or NO_COLOUR in force mode
     int time_increment = 0;  // seconds per move, from "level"
     int depth_fixed = 0;     // "sd" came: "time" leaves the depth limit alone
+    int editing = 0;         // "edit" came: the lines up to "." set up a position
+    int edit_colour = WHITE;  // the colour of the men that edit mode places
+    std::array<char, 64> edit_squares{};  // edit mode's position: FEN letters, '.' when empty
 };
 
 XboardState state;
@@ -130,6 +134,76 @@
     std::fflush(stdout);
 }
 
+// The FEN letter of a square's contents, '.' for an empty one.
+char LetterOf(int piece, int colour) {
+    const char upper = PIECE_LETTERS[piece];
+    return piece != EMPTY && colour == BLACK ? static_cast<char>(upper - 'A' + 'a') : upper;
+}
+
+// Edit mode's position as a FEN record. The side to move is the game's; a
+// king and a rook on their home squares may castle, as "edit" cannot tell.
+std::string EditedFen() {
+    const auto& squares = state.edit_squares;
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = squares[file + 8 * rank];
+            if (letter == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += side_to_move == WHITE ? " w " : " b ";
+    const std::size_t before_castling = fen.size();
+    if (squares[E1] == 'K' && squares[H1] == 'R') fen += 'K';
+    if (squares[E1] == 'K' && squares[A1] == 'R') fen += 'Q';
+    if (squares[E8] == 'k' && squares[H8] == 'r') fen += 'k';
+    if (squares[E8] == 'k' && squares[A8] == 'r') fen += 'q';
+    if (fen.size() == before_castling) fen += '-';
+    return fen + " - 0 1";
+}
+
+// The end of edit mode: the game takes the position over, or stays as it was
+// when the position is impossible.
+void FinishEdit() {
+    state.editing = 0;
+    const std::string fen = EditedFen();
+    FenRecord record{};
+    const FenError error = CheckFen(fen, record);
+    if (error != FenError::kNone) {
+        std::printf("Error (illegal position): %s\n", FenErrorText(error));
+        std::fflush(stdout);
+        return;
+    }
+    SetFen(fen.c_str());
+}
+
+// One word of edit mode: ".", "#", "c", or a piece letter (or 'x') and a square.
+void EditWord(const char* word) {
+    if (std::strcmp(word, ".") == 0) {
+        FinishEdit();
+    } else if (std::strcmp(word, "#") == 0) {
+        state.edit_squares.fill('.');
+    } else if (std::strcmp(word, "c") == 0) {
+        state.edit_colour = 1 - state.edit_colour;
+    } else {
+        const int square = std::strlen(word) == 3 ? ParseSquare(word[1], word[2]) : NO_SQUARE;
+        const int piece = PieceOfLetter(word[0]);
+        if (square == NO_SQUARE || (piece == EMPTY && word[0] != 'x')) {
+            UnknownCommand(word);
+            return;
+        }
+        state.edit_squares[square] = LetterOf(piece, state.edit_colour);
+    }
+}
+
 // Any other word: the line is read as a move, from its very start.
 void InterfaceMove(const char* line, const char* word) {
     const int32_t id = MatchTypedMove(line);
@@ -227,6 +301,15 @@
     return 1;
 }
 
+// Edit mode starts from the position on the board and places White's men first.
+int CommandEdit(const char*, const char*, const char*) {
+    for (int square = A1; square <= H8; ++square)
+        state.edit_squares[square] = LetterOf(board[square].piece, board[square].colour);
+    state.edit_colour = WHITE;
+    state.editing = 1;
+    return 1;
+}
+
 int CommandTimeControl(const char* line, const char*, const char*) {
     XboardTimeCommand(line);
     return 1;
@@ -272,6 +355,7 @@
     {"force", CommandForce},
     {"white", CommandWhite},
     {"black", CommandBlack},
+    {"edit", CommandEdit},
     {"st", CommandTimeControl},
     {"sd", CommandTimeControl},
     {"time", CommandTimeControl},
@@ -297,6 +381,11 @@
 int RunCommand(const char* line) {
     std::array<char, kLineSize> word{};
     const char* rest = ReadWord(line, word);
+    // In edit mode only "quit" keeps its usual meaning.
+    if (state.editing != 0 && std::strcmp(word.data(), "quit") != 0) {
+        EditWord(word.data());
+        return 1;
+    }
     for (const Command& c : kCommands)
         if (std::strcmp(word.data(), c.word) == 0) return c.run(line, rest, word.data());
     InterfaceMove(line, word.data());
